On a Smartphone form, pressing Back while an empty edit box has the focus does nothing useful, because there is no character to delete. Back should then act as it does elsewhere in the form. A press waiting to go back should also finish on its release, even if an edit box has text by then.

Today focus_is_edit_box decides by class name alone. When the focused window is an EDIT or CAPEDIT, on_hot_key hands both the press and the release to SHSendBackToFocusWindow and returns, so the form gets neither. That is right while there is text to delete. With an empty box the key has no effect, and the user cannot cancel the form or leave the program with Back until the focus moves.

The edit box should claim Back only while it holds text, so I add a GetWindowTextLengthW test to the existing class check and rename the helper to match its new meaning. The alternative is to send the key to the edit box first and then look for a change in its text. That would give one press two receivers, and it would depend on when the edit box handles the message. Asking for the length beforehand keeps a single receiver for each message.

Press and release are separate messages, so the answer can change between them. If an empty box leaves a press to the form and m_want_back is set, text may arrive before the release. The release would then go to the edit box and leave m_want_back set for a later release. I therefore let a release with m_want_back set bypass the edit box check. This also covers the focus moving to a filled edit box while Back is held. In the opposite case, the press deletes the last character and the release reaches the form. The form gets on_key_up for both keys, but m_want_back is false, so that release does not navigate.

With "ab" in a focused EDIT, a press goes to SHSendBackToFocusWindow before and after the change. With an empty EDIT, the same press goes there now, and afterwards it goes on to the form. Tests should pin down both cases, the deletion of the last character, and text arriving between press and release. It still has to be checked that the control wrapping the native edit box does not claim Escape or Backspace itself.

@@ -47,8 +47,9 @@
     SendMessageW(bar, TB_SETBUTTONINFO, key, reinterpret_cast<LPARAM>(&info));
 }
 
-// The native edit boxes take the Back key themselves: it deletes a character.
-bool focus_is_edit_box()
+// The native edit boxes take the Back key themselves: it deletes a character. An empty one has
+// nothing to delete, so the key is left to the form.
+bool edit_box_takes_back()
 {
     HWND focus = GetFocus();
     if (!focus)
@@ -58,7 +59,8 @@
     // neither can match.
     GetClassNameW(focus, name, 11);
     std::u16string_view first(name);
-    return first == u"EDIT" || first == u"CAPEDIT";
+    bool edit_box = first == u"EDIT" || first == u"CAPEDIT";
+    return edit_box && GetWindowTextLengthW(focus) > 0;
 }
 
 }
@@ -159,11 +161,17 @@
         return 0;
     pass_on = false;
     auto& log = os::get_log();
-    if (focus_is_edit_box()) {
+    bool released = (LOWORD(lparam) & KeyUpBit) != 0;
+    // The release of a press that waits to go back belongs to the form, even when an edit box has
+    // got text or the focus since the press.
+    bool finishes_back = released && m_want_back;
+    if (!finishes_back && edit_box_takes_back()) {
         SHSendBackToFocusWindow(WM_HOTKEY, wparam, lparam);
         return 0;
     }
-    if (LOWORD(lparam) & KeyUpBit) {
+    // After a press that deleted the last character the release comes here too; m_want_back is not
+    // set then.
+    if (released) {
         form.on_key_up(KEY_ESCAPE);
         form.on_key_up(KEY_BACKSPACE);
         if (m_want_back) {
